The plain-scan half of the history search fuzz target only writes characters that have a Shift-JIS code, and it always tells the query that the byte form of the field is faithful. So surrogate pairs, halves of pairs and fields the code page cannot hold are never checked against the independent scan. Let some inputs mix such characters into the field and the text. A pair must count as one character, and a field that holds such a character must match no Shift-JIS text, while the UTF-16 match still agrees with the scan.

CheckAgainstPlainScan builds the field and the text in two forms at once. Each input byte after the one for the field size picks an entry of kLetters, whose sjis code goes into the byte strings and whose wide unit goes into the UTF-16 strings. PlainFold then gives the independent answer that both matchers must reproduce. Since every pick has a Shift-JIS code, this comparison never reaches a character that exists only in UTF-16.

Two documented rules therefore go without an independent check here. The search header says that a surrogate pair is one character, its code point, and that a word must start and end on a character boundary. It also says that when the field loses a character in conversion, no Shift-JIS text can contain every word. The byte query in this function always passes true for bytesFaithful, so the second rule is never exercised against the scan.

PlainFold itself is not ready for such input. It returns uint16_t values and pushes one value for each half of a pair. Take a field that is the single unit 0xDF9F and a text that is U+20B9F, stored as 0xD842 0xDF9F. The present folding would give the text as those two values, the scan would find 0xDF9F as the second one, and expected would be true, although the word begins in the middle of a character. With the pair joined, the text folds to the single value 0x20B9F, the word stays 0xDF9F, and expected is false. The element type has to become uint32_t for this, and the HoldsAll call has to follow it.

I add a small table of strings that have no Shift-JIS code. U+20B9F and U+20BB7 share a lead unit, and U+20B9F and U+20F9F share a trail unit, so a matcher that compares halves would be caught. U+20061 has the low 16 bits of the letter a, which catches a code point cut to 16 bits. The two lone halves test the boundary rule at the end and at the start of a word, and a Hangul syllable covers a character that needs no pair. If a lone lead is picked right before a lone trail, the two units form a real pair, and PlainFold joins them because it works on the finished string.

For the byte form I write a question mark in place of each such character, as a lossy conversion typically does. This keeps the byte check useful in both cases. If only the text holds such characters, no letter of the field can equal either the question mark or the UTF-16 character, and both keep a voiced mark away from the letter before it, so the byte result must still equal the wide one. I see no need to skip the byte check there.

If the field holds one, the query is built with bytesFaithful false and the byte result must be false. Take U+20B9F as both field and text: the byte strings are both a single question mark, and expected is true for UTF-16. A matcher that ignored the flag would find the question mark and report a match, so the check compares against expected together with fieldFaithful. The field is never blank in this case, because the question mark is a word character, so the rule that an empty query matches every text does not interfere.

I considered adding these characters to kLetters, but an entry there carries a code and one unit, and a pair has neither a code nor a single unit. Growing that table would also change the modulus, and with it the meaning of every plain-scan input that has a letter byte of 53 or more. Instead, the second bit of the first byte turns the extra picks on. Inputs whose first byte is 1 modulo 4 pick the same letters as before, and even first bytes still go to the other half. Only a first byte of 3 modulo 4 gets the wider choice.

One assumption remains: FoldWide has to leave a lone half as its own value. The header lists what is folded and does not mention lone halves, so this is probably so, but a run of the target should confirm it. Seeds worth keeping are a lone trail against a pair, a lone lead against a pair, and the same pair in field and text.

@@ -1,7 +1,8 @@
 // Fuzz target of the history search's matcher. Over any bytes or UTF-16 units, a word is found
 // exactly where a plain scan of the folded characters finds it. Over texts written with kana,
 // half-width letters and marks, blanks and the double-byte traps, the Shift-JIS and the UTF-16
-// matchers both agree with a plain UTF-16 scan that folds by rules of its own.
+// matchers both agree with a plain UTF-16 scan that folds by rules of its own. Some of these
+// inputs mix in characters only UTF-16 holds: a field with one of them matches no Shift-JIS text.
 #include "fuzzcheck.h"
 #include "search/searchrules.h"
 
@@ -88,10 +89,17 @@
 const std::u16string kTakesVoiced = u"カキクケコサシスセソタチツテトハヒフヘホ";
 const std::u16string kTakesSemiVoiced = u"ハヒフヘホ";
 
-std::vector<uint16_t> PlainFold(const std::u16string& text) {
-    std::vector<uint16_t> chars;
+std::vector<uint32_t> PlainFold(const std::u16string& text) {
+    std::vector<uint32_t> chars;
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
+        // A surrogate pair is one character, a half without its partner stands for itself.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
+            chars.push_back(0x10000u + ((c - 0xD800u) << 10) + (text[i + 1] - 0xDC00u));
+            ++i;
+            continue;
+        }
         if (c >= 'A' && c <= 'Z') c = static_cast<char16_t>(c + 32);
         if (c >= 0xFF21 && c <= 0xFF3A) c = static_cast<char16_t>('a' + c - 0xFF21);
         if (c >= 0xFF41 && c <= 0xFF5A) c = static_cast<char16_t>('a' + c - 0xFF41);
@@ -112,19 +120,38 @@
     return chars;
 }
 
-void CheckAgainstPlainScan(fuzz::Reader& in) {
+// Characters without a Shift-JIS code: pairs that share a lead or a trail unit, a pair whose code
+// point ends in the 16 bits of 'a', the halves of the first pair alone, and a Hangul syllable.
+const char16_t* const kWideOnly[] = {
+    u"\U00020B9F", u"\U00020BB7", u"\U00020F9F", u"\U00020061", u"\xD842", u"\xDF9F", u"\uD55C",
+};
+constexpr size_t kWideOnlyCount = sizeof kWideOnly / sizeof kWideOnly[0];
+
+void CheckAgainstPlainScan(fuzz::Reader& in, bool withWideOnly) {
     std::string fieldBytes, textBytes;
     std::u16string fieldWide, textWide;
+    bool fieldFaithful = true;
+    size_t pickCount = kLetterCount + (withWideOnly ? kWideOnlyCount : 0);
     size_t fieldSize = in.Byte() % 8;
     for (size_t i = 0; in.left() > 0; ++i) {
-        const Letter& letter = kLetters[in.Byte() % kLetterCount];
+        size_t pick = in.Byte() % pickCount;
         std::string& bytes = i < fieldSize ? fieldBytes : textBytes;
+        std::u16string& wide = i < fieldSize ? fieldWide : textWide;
+        if (pick >= kLetterCount) {
+            // Lost in the code page: a question mark, which no letter of the table equals.
+            bytes += '?';
+            wide += kWideOnly[pick - kLetterCount];
+            if (i < fieldSize) fieldFaithful = false;
+            continue;
+        }
+        const Letter& letter = kLetters[pick];
         if (letter.sjis > 0xFF) bytes += static_cast<char>(letter.sjis >> 8);
         bytes += static_cast<char>(letter.sjis & 0xFF);
-        (i < fieldSize ? fieldWide : textWide) += letter.wide;
+        wide += letter.wide;
     }
-    bool expected = HoldsAll<uint16_t>(PlainFold(fieldWide), PlainFold(textWide), 0x3000);
-    FUZZ_CHECK(MatchesBytes(BuildSearchQuery(fieldBytes, u"", true), textBytes) == expected);
+    bool expected = HoldsAll<uint32_t>(PlainFold(fieldWide), PlainFold(textWide), 0x3000);
+    FUZZ_CHECK(MatchesBytes(BuildSearchQuery(fieldBytes, u"", fieldFaithful), textBytes) ==
+               (expected && fieldFaithful));
     FUZZ_CHECK(MatchesWide(BuildSearchQuery("", fieldWide, false), textWide) == expected);
 }
 
@@ -132,8 +159,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Reader in(data, size);
-    if (in.Byte() % 2) {
-        CheckAgainstPlainScan(in);
+    uint8_t mode = in.Byte();
+    if (mode % 2) {
+        CheckAgainstPlainScan(in, (mode & 2) != 0);
         return 0;
     }
     size_t fieldSize = in.Byte() % 16;
